While the firmware response dialog is sending the handshake, each refused write closes the command link and connects again. Tries come about 100 ms apart, so a connection that needs longer than that to come up is cut off before it can finish. Such a controller is then reported as not responding although it is reachable. A connection attempt that the dialog has just started should get around half a second to come up before it is replaced. A link that takes the request but gives no reply should still be restarted at once, and the failure messages should stay as they are.

In the sending phase, RunStep writes the handshake byte and looks only at whether the result is TRANSACTION_REPLIED. Any other result goes to the same else branch, which calls HardClose and then ConnectToController. That branch does not ask why the write failed, nor whether the previous try has only just started a connection.

The protocol distinguishes two kinds of failure. TRANSACTION_NO_REPLY means that the request went out and no valid reply came after the resends, so restarting the link is a sensible answer. TRANSACTION_NOT_SENT means that the request could not be sent, which is what I expect while a connection is still being made. Connecting is asynchronous: ConnectToController returns at once and the outcome arrives later through the event loop. The dialog makes one try per 100 ms, so an attempt that needs longer than one tick is closed by the next refused write.

Take a controller whose connection needs 250 ms. With the present lines, the first try gets TRANSACTION_NOT_SENT and starts a connection. About 100 ms later the second try also gets TRANSACTION_NOT_SENT, because the link is not up yet, and HardClose throws the attempt away. Every later try repeats this, so the phase runs out and the user reads g_strFirmwareNotResponding, although nothing is wrong with the firmware.

The dialog therefore has to remember that it has started a connection and for how many tries it has waited. The class has no member for this, and I want to keep the change inside this source file. A mutable variable at namespace scope would work, but it would outlive the dialog and would need resetting each time one opens. The step number m_nStep already belongs to the dialog, and the values between kStepSend at 0 and kStepAnswer at 10 are free. I use 1 to 5 for sending after a restart, with a static_assert that this range ends before kStepAnswer.

Reconnecting on every fifth value of m_nTryCount would need no new state, but I reject it. That count also follows elapsed time, so it can jump past the chosen value, and it says nothing about when the last restart took place. A step number that begins again at kStepConnect with each restart measures the right thing.

With the new lines, the same 250 ms controller behaves differently. The first try is refused at step 0, so the link is restarted and the step becomes 1. The second and third tries get TRANSACTION_NOT_SENT and only move the step to 2 and then 3. The fourth try comes about 300 ms after the restart, when the link is up, so the write can be sent. If it is replied to, BeginPhase starts the answer phase as it does today.

If the controller is really absent, tries two to five leave the attempt alone and the sixth, at step 5, restarts the link. The price is that a connection rejected quickly is also retried only about every 500 ms instead of every 100 ms. I accept that, because a phase of 50 ticks still has room for about ten attempts. A longer wait would help even slower links, but it would also delay recovery when the controller starts listening between two attempts.

Two cases must not wait. TRANSACTION_NO_REPLY restarts the link from any sending step, because the request did go out and the connection attempt is therefore over. ConnectToController returns -1 when the socket cannot be created. No attempt is under way then, so RestartLink returns kStepSend and the next refused write tries again at once. The first refused write after the dialog opens also restarts the link immediately, as it does now.

Using more step values affects the places that compare m_nStep with kStepSend. The sending branch of RunStep has to accept the whole range, otherwise a restarted link would never be written to again. FailPhase has to do the same, otherwise a phase that ends at step 3 would show g_strFirmwareDoesNotWorkPlease, the message of the answer phase. Both now ask IsSendStep, so they cannot disagree. m_nStep is a public member, so it still has to be checked that nothing outside the dialog expects exactly 0 during sending; probably nothing does.

A test should let the connection come up between two and four ticks after the first refused write and expect the handshake to get through without a second restart. Another should keep the link down and expect restarts on the first and sixth tries, but not on the tries between them. A third should let a write go unanswered shortly after a restart and expect a new restart at once. Finally, a phase that fails while a connection is pending should still show g_strFirmwareNotResponding.

@@ -3,6 +3,10 @@
  * sends the handshake byte until a write is replied to, then BeginPhase gives the answer phase a
  * fresh count and start time, and reads follow until the byte comes back. Each phase ends in
  * failure when either its tries or its elapsed time are used up.
+ *
+ * A refused write starts the command link afresh. The new connection then gets a few tries to come
+ * up: writes that cannot be sent meanwhile leave it alone, so that a slow connection is not cut off
+ * by the next try.
  */
 #include "screens/machine/fw_response_wait_dlg.h"
 
@@ -25,6 +29,11 @@
 constexpr BYTE kHandshakeByte = 0x55;
 
 constexpr int kStepSend = 0;
+// Sending goes on in the steps from kStepConnect, one step per try, while a connection that this
+// dialog started may still be coming up.
+constexpr int kStepConnect = 1;
+// From one start of the link to the next while nothing can be sent: 5 tries, about 500 ms.
+constexpr int kTriesPerConnect = 5;
 constexpr int kStepAnswer = 10;
 
 const WaitDialogRegistrar kRegisterFwResponse({
@@ -33,6 +42,32 @@
     .style = kConsoleFrame | WS_SYSMENU,
     .controls = {WaitText(g_strWaitFirmwareResponse, IDC_FW_RESPONSE_TEXT), WaitProgressBar(IDC_FW_RESPONSE_PROGRESS)},
 });
+
+static_assert(kStepConnect + kTriesPerConnect <= kStepAnswer, "the connect steps must end before the answer step");
+
+// True in every step of the sending phase, whether or not a connection is awaited.
+bool IsSendStep(int nStep)
+{
+    return nStep >= kStepSend && nStep < kStepAnswer;
+}
+
+// Starts the command link afresh and gives the step to go on with.
+int RestartLink()
+{
+    g_guiSocket.HardClose();
+    // Without a socket no connection is under way, so the next refused write starts one at once.
+    return g_guiSocket.ConnectToController() == 0 ? kStepConnect : kStepSend;
+}
+
+// The step after a handshake write that was not replied to.
+int StepAfterRefusedWrite(int nStep, TransactionResult nResult)
+{
+    // A request that went out without a reply had a connection, so there is none to wait for.
+    const bool bConnecting = nResult == TRANSACTION_NOT_SENT && nStep >= kStepConnect;
+    if (bConnecting && nStep + 1 < kStepConnect + kTriesPerConnect)
+        return nStep + 1;
+    return RestartLink();
+}
 
 } // namespace
 
@@ -78,10 +113,10 @@
 
 void CFwResponseWaitDlg::FailPhase()
 {
-    // The step still names the phase that failed: no write was taken while sending, or no correct
-    // answer came afterwards.
-    AfxMessageBox(m_nStep == kStepSend ? g_strFirmwareNotResponding[g_nLanguage]
-                                       : g_strFirmwareDoesNotWorkPlease[g_nLanguage],
+    // The step still tells the phase that failed: no write was taken in any of the sending steps,
+    // or no correct answer came afterwards.
+    AfxMessageBox(IsSendStep(m_nStep) ? g_strFirmwareNotResponding[g_nLanguage]
+                                      : g_strFirmwareDoesNotWorkPlease[g_nLanguage],
                   MB_OK);
     OnCancel();
 }
@@ -99,14 +134,15 @@
     }
     // Resent only within the phase's ticks: the wait ends one reply time-out after them.
     const CResendUntil resendUntil(Protocol(), m_ullPhaseStart + ULONGLONG{kTriesPerPhase} * TIMER_STEP_PERIOD);
-    if (m_nStep == kStepSend) {
+    if (IsSendStep(m_nStep)) {
         const BYTE abyData[4] = {kHandshakeByte, 0, 0, 0};
-        if (Protocol().WriteRegisterNoCount(REG_FW_HANDSHAKE_SEND, abyData, sizeof abyData) == TRANSACTION_REPLIED) {
+        const TransactionResult nResult =
+            Protocol().WriteRegisterNoCount(REG_FW_HANDSHAKE_SEND, abyData, sizeof abyData);
+        if (nResult == TRANSACTION_REPLIED) {
             BeginPhase(kStepAnswer);
         } else {
-            // A refused handshake: start the command link afresh.
-            g_guiSocket.HardClose();
-            g_guiSocket.ConnectToController();
+            // A refused handshake: start the command link afresh, unless it is still connecting.
+            m_nStep = StepAfterRefusedWrite(m_nStep, nResult);
         }
     } else if (m_nStep == kStepAnswer) {
         // A reply alone is not enough: the controller may answer the read before the byte is
